The tests for the 拼音简码 search leave several of its rules unchecked. The condition it builds is tried with a handful of products or with hundreds, so nothing shows where a literal id list gives way to an id set, or which form applies when exactly half the products match. Nothing checks that letters cannot match across two neighbouring products, or that a second open library is answered with its own ids. Please cover these rules, along with the letters behind a character with several readings, since mistakes there would show wrong products without any error.

The search turns a typed text into a row condition on CLProduct.ID, and that condition takes several shapes. It names the matching ids, or the other ids when those are fewer, or it says "is null" when nothing matches, and a long list goes as a set through jet_id_in. The present tests touch each of these shapes, but never at an exact half or right at the length where a literal list gives way to a set.

The larger test types "sn" for 300 matches and "gb" for 600, and both conditions must start with jet_id_in. The smaller one works on five products, where "lwg" gives "CLProduct.ID in (1,2)" and "s" gives "CLProduct.ID not in (1,2)". The header puts the limit in kListedIds, which is 256. If the comparison slipped by one, or the limit moved to 200, both of these tests would still pass.

The same holds for the choice between the matching ids and the others. With five products there is no exact half, so nothing fixes what happens when three of six match. The header says that the others are listed when more than half the products match, so an exact half must still be named directly. Three matches out of six should give "CLProduct.ID in (1,2,3)", and four out of six should give "CLProduct.ID not in (5,6)".

I test these limits on an InitialsIndex that I fill by hand, not on a library file. The class can be constructed directly, takes products through add, and returns its condition as text, so no database is needed. A small helper builds an index whose first products are 水泥 and whose remaining ones are 钢板, with ids counted from 1. The expected id lists then follow from two numbers.

For the limit I use three times kListedIds products, which is 768. With 256 of them named 水泥, "sn" must give a literal list of the ids 1 to 256, and with 257 it must start with jet_id_in. On the other side, 512 matches leave 256 others, which must appear as a literal "not in" list of 513 to 768, while 511 matches leave 257 others and must go as a set. I derive all these numbers from the constant, so a deliberate change of the limit does not break the test.

For the set form I compare only the beginning of the condition, as the existing test does. How the ids are written inside the quoted string is a matter between the index and the provider, and pinning it here would tie this test to a format it has no reason to know. What matters to a user is that the right rows arrive, so I check that separately on the grid.

The grid check runs the real search with 256 and then with 257 products named 水泥. In both cases "sn" must fill exactly those products and "gb" exactly the others, so the literal and set forms are each executed both as a list of matches and as a list of the others. I compare the rows without regard to order, because all these products share one manufacturer and I do not want to depend on how ties are ordered. The existing test with 900 products already compares order against a literal list.

Another gap is the way the index stores its data. The header shows that the initials of all products lie in one string, with offsets marking where each product begins. A scan that ignored an offset would let a text match from the end of one name into the start of the next. With 螺纹钢 followed by 水泥, the stored letters are lwg and then sn, so "gs" exists in the joined string but in neither name. I expect find("gs") to return nothing, and the same for "nl", which would run from 水泥 into the next 螺纹钢管.

That test also uses ids that do not rise: 90, 7, 45 and 12. The header promises the order in which products were added, so "lwg" must give 90 and then 45, and "gg" must give 45 and then 12. With ascending ids a sorted result would look the same, and the promise would stay untested.

The condition is also tied to a library. initialsCondition takes a connection and promises the ids of the library open on it, yet the current tests use only the library in the main slot. I write a second library that holds the same five names under the ids 71 to 75 and open it on its own connection. Then "lwg" must give (1,2) for the main library and (71,72) for the second one. Because the names are identical, an index taken from the wrong library shows up at once in the ids.

The same test goes through data::searchCondition with the second connection, because that is the path a registered field takes, and it types "螺纹g" once so that the conversion to letters is included. It also closes the second connection and expects ado::Error from libraryIndex, after which the main library must still answer with its own ids. The connection string takes its password from the fixture's database object, so the test does not repeat the value.

This library test calls registerInitialsSearch, and so does the grid test, so their position matters. The first search test expects that nothing is registered yet. Tests of one suite run in the order in which they are defined, so I place both after it. The tests that use a bare index register nothing and carry no such restriction.

On the letter side, the existing checks show that 长城牌重型管卡 matches "cc" as well as "zc", but they do not look at the coded form itself. The header says that a position with several readings has a code of 0x80 or above, and that its first letter is the main one. I check that 长 is one such position and stands for "cz". I also check that the first letters of all positions in the longer name spell what initials returns for it.

In the five-product test I add two cases with a single id in the list. "c30" must give "CLProduct.ID in (5)", which also shows that digits take part in the search, and "p" matches everything but product 1, so it gives "CLProduct.ID not in (1)". The joining of ids with commas, which the 900-product test does inline, moves into a helper because the new tests need it too, and the comparison in that test remains the same. I do not test a text that every product matches, because the header does not say which condition it gives.

@@ -1,6 +1,11 @@
 // Pinyin initials of material names, and the search field 拼音简码 run on a
 // library as the toolbar's search runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../../data/program_folder.h"
 #include "data/browse.h"
@@ -113,6 +118,15 @@
   // their initials, so "螺纹g" types as lwg.
   EXPECT_EQ(coder.typedLetters("L W-G"), "lwg");
   EXPECT_EQ(coder.typedLetters("螺纹g"), "lwg");
+  // A character with several readings is one position with a code of its own, and letters gives
+  // its readings back with the main one first.
+  const std::string chang = coder.encode("长");
+  ASSERT_EQ(chang.size(), 1u);
+  EXPECT_GE(static_cast<unsigned char>(chang[0]), 0x80);
+  EXPECT_EQ(coder.letters(static_cast<unsigned char>(chang[0])), "cz");
+  std::string mainLetters;
+  for (unsigned char position : changcheng) mainLetters += coder.letters(position).front();
+  EXPECT_EQ(mainLetters, coder.initials("长城牌重型管卡"));
 }
 
 namespace {
@@ -132,6 +146,35 @@
   for (int i = 0; i < extra; ++i)
     products.push_back({std::to_string(100 + i), "钢板" + std::to_string(i), "1", "1", "1.0000"});
   return db;
+}
+
+// The ids as a condition lists them: "1,2,3".
+std::string idList(const std::vector<long long>& ids) {
+  std::string list;
+  for (long long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<long long> idRange(int first, int last) {
+  std::vector<long long> ids(static_cast<size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// `count` product names: the first `cement` are 水泥 (sn), the others 钢板 (gb).
+std::vector<std::string> cementAndPlate(int count, int cement) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back((i < cement ? "水泥" : "钢板") + std::to_string(i));
+  return out;
+}
+
+// An index of those names under the ids 1, 2, 3, ...
+InitialsIndex cementIndex(int count, int cement) {
+  InitialsIndex index;
+  long long id = 0;
+  for (const std::string& name : cementAndPlate(count, cement)) index.add(++id, name);
+  return index;
 }
 
 std::vector<std::string> names(platform::VSFlexGrid& g) {
@@ -185,9 +228,48 @@
   EXPECT_EQ(index.condition("lwg"), "CLProduct.ID in (1,2)");
   // Three of the five match "s" (水泥, 排水管, 商品), so the two others are listed under not in.
   EXPECT_EQ(index.condition("s"), "CLProduct.ID not in (1,2)");
+  // A single id on either side: only product 5 holds c30, and only product 1 has no p.
+  EXPECT_EQ(index.condition("c30"), "CLProduct.ID in (5)");
+  EXPECT_EQ(index.condition("p"), "CLProduct.ID not in (1)");
   // With no match at all, the condition is "is null", which no id satisfies.
   EXPECT_EQ(index.condition("qqq"), "CLProduct.ID is null");
   EXPECT_EQ(&libraryIndex(), &index) << "kept with the open library";
+}
+
+TEST(PinyinIndex, FindKeepsTheOrderOfAddingAndStaysWithinOneName) {
+  InitialsIndex index;
+  index.add(90, "螺纹钢");    // lwg
+  index.add(7, "水泥");       // sn
+  index.add(45, "螺纹钢管");  // lwgg
+  index.add(12, "螺旋钢管");  // lxgg
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.find("lwg"), (std::vector<long long>{90, 45}));
+  EXPECT_EQ(index.find("gg"), (std::vector<long long>{45, 12}));
+  // These letters meet only where one product's name ends and the next one's begins.
+  EXPECT_TRUE(index.find("gs").empty());
+  EXPECT_TRUE(index.find("nl").empty());
+}
+
+TEST(PinyinIndex, TheOthersAreListedOnlyWhenMoreThanHalfMatch) {
+  InitialsIndex half = cementIndex(6, 3);
+  EXPECT_EQ(half.condition("sn"), "CLProduct.ID in (1,2,3)");
+  EXPECT_EQ(half.condition("gb"), "CLProduct.ID in (4,5,6)");
+  InitialsIndex more = cementIndex(6, 4);
+  EXPECT_EQ(more.condition("sn"), "CLProduct.ID not in (5,6)");
+  EXPECT_EQ(more.condition("gb"), "CLProduct.ID in (5,6)");
+}
+
+// kListedIds ids still stand in the condition as literals; one more and they go as a set.
+TEST(PinyinIndex, AListLongerThanTheLimitGoesAsASet) {
+  const int limit = static_cast<int>(kListedIds);
+  const int count = 3 * limit;
+  const std::string set = "jet_id_in(CLProduct.ID, '";
+  EXPECT_EQ(cementIndex(count, limit).condition("sn"), "CLProduct.ID in (" + idList(idRange(1, limit)) + ")");
+  EXPECT_EQ(cementIndex(count, limit + 1).condition("sn").rfind(set, 0), 0u);
+  // The same limit holds for the others, when those are the shorter list.
+  EXPECT_EQ(cementIndex(count, 2 * limit).condition("sn"),
+            "CLProduct.ID not in (" + idList(idRange(2 * limit + 1, count)) + ")");
+  EXPECT_EQ(cementIndex(count, 2 * limit - 1).condition("sn").rfind(set, 0), 0u);
 }
 
 TEST(PinyinSearch, ALibraryOpenedAnewGetsAFreshIndex) {
@@ -202,6 +284,57 @@
   folder.open();
   EXPECT_EQ(libraryIndex().size(), 5u);
   EXPECT_EQ(libraryIndex().condition("gb"), "CLProduct.ID is null");
+}
+
+TEST(PinyinSearch, EachConnectionIsAnsweredWithTheIdsOfItsOwnLibrary) {
+  registerInitialsSearch();
+  fixture::ProgramFolder folder(fixture::standardLayout(), fixture::standardSettings(), {}, searchLibrary(0));
+  folder.open();
+  // The second library holds the same names under the ids 71 to 75.
+  jetwrite::Database second = searchLibrary(0);
+  for (auto& row : second.tables[2].rows) row[0] = "7" + *row[0];
+  jetwrite::writeDatabase(second, folder.file("second.zdj"));
+  ado::Connection other;
+  other.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ado::connectionValue(folder.file("second.zdj")) +
+             ";Jet OLEDB:Database Password=" + ado::connectionValue(second.password));
+  const ado::Connection& opened = data::connections(data::libraryslot);
+  EXPECT_EQ(initialsCondition(opened, "lwg"), "CLProduct.ID in (1,2)");
+  EXPECT_EQ(initialsCondition(other, "lwg"), "CLProduct.ID in (71,72)");
+  EXPECT_EQ(initialsCondition(other, "螺纹g"), "CLProduct.ID in (71,72)");
+  EXPECT_EQ(*data::searchCondition(other, kSearchByInitials, "s"), "CLProduct.ID not in (71,72)");
+  EXPECT_NE(libraryIndex(other).get(), &libraryIndex());
+  // A closed connection has no index, and the main library keeps answering.
+  other.Close();
+  EXPECT_THROW(libraryIndex(other), ado::Error);
+  EXPECT_EQ(initialsCondition(opened, "lwg"), "CLProduct.ID in (1,2)");
+}
+
+// With kListedIds products of one name the ids go as literals, with one more as a set; either way
+// the grid holds exactly the products searched for.
+TEST(PinyinSearch, TheGridFillsAlikeOnBothSidesOfTheListLimit) {
+  registerInitialsSearch();
+  const int limit = static_cast<int>(kListedIds);
+  for (int cement : {limit, limit + 1}) {
+    const std::vector<std::string> all = cementAndPlate(3 * limit, cement);
+    jetwrite::Database db = fixture::library();
+    auto& products = db.tables[2].rows;
+    products.clear();
+    for (const std::string& name : all)
+      products.push_back({std::to_string(products.size() + 1), name, "1", "1", "1.0000"});
+    fixture::ProgramFolder folder(fixture::standardLayout(), fixture::standardSettings(), {}, db);
+    folder.open();
+    platform::VSFlexGrid categories, grid, factories;
+    for (auto* g : {&categories, &grid, &factories}) data::prepareNavigatorGrid(*g);
+    data::NavigatorSession session(categories, grid, factories);
+    session.loadnav();
+    const auto split = all.begin() + cement;
+    ASSERT_EQ(session.search(kSearchByInitials, "sn"), data::NavigatorSession::SearchOutcome::Filled);
+    std::vector<std::string> found = names(grid);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), all.begin(), split)) << cement;
+    ASSERT_EQ(session.search(kSearchByInitials, "gb"), data::NavigatorSession::SearchOutcome::Filled);
+    found = names(grid);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), split, all.end())) << cement;
+  }
 }
 
 // Hundreds of matches (or of others) go as a set of ids; the grid fills with
@@ -232,11 +365,9 @@
     ASSERT_EQ(session.search(kSearchByInitials, typed), data::NavigatorSession::SearchOutcome::Filled);
     const std::vector<std::string> found = names(grid);
     EXPECT_EQ(found.size(), rows) << typed;
-    std::string list;
     // The same matches are written out as a literal in-list and filled into the same grid. The
     // rows and their order must equal what the search filled.
-    for (long long id : index.find(index.coder().typedLetters(typed))) list += (list.empty() ? "" : ",") + std::to_string(id);
-    std::string literal = "CLProduct.ID in (" + list + ")";
+    std::string literal = "CLProduct.ID in (" + idList(index.find(index.coder().typedLetters(typed))) + ")";
     short slot = data::libraryslot;
     data::fillgrid(slot, grid, literal, 1);
     EXPECT_EQ(names(grid), found) << typed;
